The tests exercise giving an object's surface an effect from a script only through a call that fails, with an effect ID that was never created. Nothing checks that a script can load an effect for a surface, give it to that surface, choose its technique and still have it after the object is updated. A break in that path would go unnoticed. Please cover the working path, including that the other surface is left alone and that a later request for a missing effect changes nothing. Also cover choosing a technique on an object that does not exist.

The only use the tests make of SetObjectSurfaceEffect is a row of the failures table: SetObjectSurfaceEffect(1, 0, 3) must give -1 and log "Effect ID 3 does not exist.". That row proves that the function refuses an unknown effect. It says nothing about what happens when the effect is there. An implementation that always returned -1 with that message would satisfy it just as well.

Two neighbouring script functions declared in scene/TaSurfaces.h belong to the same path. LoadEffectForObjectSurface loads an effect under an ID, compiled for a surface of an object, and SetObjectSurfaceEffectTechnique picks the technique. A script would naturally call the three in sequence, so I want one test that follows that sequence on the object the fixture already holds, and not three isolated checks that each need their own preparation.

The test needs an effect file that compiles on the null device. SurfaceRecordsOfSceneDocuments already writes a suitable one, own.hlsl, from a raw string inside the test body. It declares Strength and Detail in its parameter block, and ps_main reads Strength only when USE_TRANSPARENT is defined. Repeating some eighteen lines of shader text would leave two copies to keep in step. I therefore move the text to a constant beside kTwoMaterials, which is where the other file contents live, and both tests write it from there. The text itself stays character for character, so the scene document test writes the same file as before.

Its comment has to be split as well. The part about the parameter block and USE_TRANSPARENT describes the shader, so it goes with the constant. The part about record 1 only makes sense next to the records, so it stays in that test.

I considered calling setEffect on the node extension, which would need no file lookup and no effect ID. That would bypass the very functions scripts call, though: the ID lookup and the load under an ID would still be untested. Going through the script functions and then reading the result from the extension keeps the action and the observation separate.

The contrast is easiest to see with one call. Today SetObjectSurfaceEffect(1, 0, 3) runs with no effect 3 loaded, and the table expects -1. In the new test LoadEffectForObjectSurface("own.hlsl", 3, 1, 0) comes first and must return 0, and then the identical SetObjectSurfaceEffect(1, 0, 3) must return 0 too. Afterwards getEffect(0) must be a non-null effect that differs from the one the surface had before, and it must know a parameter named Strength. That last check ties the effect to own.hlsl, since parameterIndex answers -1 for a name it does not know.

Ownership matters as much as the pointer. The extension keeps a variant key for effects the renderer chose, and rendererVariant returns nullptr for any other effect. I assert that surface 0 has a key at the start and none once the script's effect is in place. Without the first assertion, the second could hold for the wrong reason. I then change Transparency from 0.5 to 0 and call UpdateObjectFromSurfaces, because a change of channel is what would tempt an update to choose another effect. Surface 0 must still hold the script's effect after that.

Two edge cases fit the same sequence. Effect ID 4 is never loaded, so asking for it must give -1, and the check after the update also shows that the refused request did not take effect 3 away from the surface. Surface 1 gets nothing from the script, so its effect pointer must be the one it had at the start. I compare that before the update, so that the check speaks only about the script calls and not about how updates treat surface 1.

For the technique, own.hlsl names no techniques in its text, so I select technique 0 and read 0 back. This pins the success result, but it does not prove a switch between two techniques; that would need another effect file, and I prefer not to guess at the format here. The failing side is a plain row in the failures table: SetObjectSurfaceEffectTechnique(8, 0, 0) must give -1 and log "Object ID 8 does not exist". I use object 8 because object 9 already has a row with its own message, and log.contains would find that earlier line even if the new call logged nothing. The comment above the table lists what is missing in each row except the one for missing.png, so it has to mention object 8 as well.

One limit remains. I set Transparency to 0.5 before loading so that the effect is compiled for a transparent surface, as in the scene document test, but finding Strength does not prove that USE_TRANSPARENT reached the compiler, because the parameter block declares Strength regardless of the define. The null device is probably the wrong place to prove that, so I leave the claim out of the test comments.

@@ -20,6 +20,27 @@
 const char* const kTwoQuads = "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 3 1 0\nv 2 1 0\n"
                               "usemtl red\nf 1 2 3\nf 1 3 4\nusemtl blue\nf 5 6 7\nf 5 7 8\n";
 const char* const kTwoMaterials = "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n";
+
+// An effect for single surfaces. The parameter block between TARV_BEGIN and TARV_END declares
+// Strength and Detail; ps_main reads Strength only under USE_TRANSPARENT.
+const char* const kOwnEffect = R"(/*
+[TARV_BEGIN]
+//float Strength : 1 : pixel
+//texture Detail : : 
+[TARV_END]
+*/
+float Strength;
+sampler2D Detail : register(s1);
+float4 vs_main(float4 pos : POSITION) : POSITION { return pos; }
+float4 ps_main() : COLOR0
+{
+#ifdef USE_TRANSPARENT
+    return Strength * tex2D(Detail, float2(0, 0));
+#else
+    return 1;
+#endif
+}
+)";
 
 // A renderer that draws surfaces with "Forward.hlsl", as the light pre-pass renderer gives its
 // transparent surfaces (the null device's simple renderer gives none).
@@ -132,7 +153,8 @@
     TaLogCapture log;
     // Each call runs while this table is built, with the log capture already in place, so the loop
     // below only checks results and messages. Surface 2 is one past the last surface, Shininess is
-    // no channel name, object 9 was deleted in SetUp, and image 5 and effect 3 were never created.
+    // no channel name, object 9 was deleted in SetUp, and object 8, image 5 and effect 3 were never
+    // created.
     const struct {
         int result;
         const char* message;
@@ -143,6 +165,7 @@
         {SetObjectSurfaceParamTex(1, 0, "BaseColor", "missing.png"), "Texture does not exist 'missing.png'"},
         {SetObjectSurfaceParamTexImg(1, 0, "BaseColor", 5), "Image 5 does not exist"},
         {SetObjectSurfaceEffect(1, 0, 3), "Effect ID 3 does not exist."},
+        {SetObjectSurfaceEffectTechnique(8, 0, 0), "Object ID 8 does not exist"},
     };
     for (const auto& f : failures) {
         EXPECT_EQ(f.result, -1) << f.message;
@@ -182,6 +205,31 @@
     EXPECT_EQ(taEngine().collisionWorld->getTriangleCount(), 4);
     DeleteObject(2); // takes its triangles out of the world
     EXPECT_EQ(taEngine().collisionWorld->getTriangleCount(), 0);
+}
+
+TEST_F(TaSurfacesTest, ScriptsGiveASurfaceAnEffectOfItsOwn)
+{
+    writeFile("own.hlsl", kOwnEffect);
+    CTaEffect* loaded = ext->getEffect(0);
+    CTaEffect* neighbour = ext->getEffect(1);
+    ASSERT_NE(ext->rendererVariant(0), nullptr);
+    EXPECT_EQ(SetObjectSurfaceParamFloat(1, 0, "Transparency", 0.5f), 0);
+    ASSERT_EQ(LoadEffectForObjectSurface("own.hlsl", 3, 1, 0), 0);
+    ASSERT_EQ(SetObjectSurfaceEffect(1, 0, 3), 0);
+    CTaEffect* own = ext->getEffect(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, loaded);
+    EXPECT_GE(own->parameterIndex("Strength"), 0);
+    // The effect is the script's now, not the renderer's; surface 1 is left alone.
+    EXPECT_EQ(ext->rendererVariant(0), nullptr);
+    EXPECT_EQ(ext->getEffect(1), neighbour);
+    EXPECT_EQ(SetObjectSurfaceEffectTechnique(1, 0, 0), 0);
+    EXPECT_EQ(ext->getTechnique(0), 0);
+    // Neither a missing effect nor an update after a channel change takes the effect away.
+    EXPECT_EQ(SetObjectSurfaceEffect(1, 0, 4), -1);
+    EXPECT_EQ(SetObjectSurfaceParamFloat(1, 0, "Transparency", 0.0f), 0);
+    EXPECT_EQ(UpdateObjectFromSurfaces(1), 0);
+    EXPECT_EQ(ext->getEffect(0), own);
 }
 
 TEST_F(TaSurfacesTest, LightParameters)
@@ -219,26 +267,8 @@
 
 TEST_F(TaSurfacesTest, SurfaceRecordsOfSceneDocuments)
 {
-    // The parameter block between TARV_BEGIN and TARV_END declares Strength and Detail. ps_main
-    // reads Strength only under USE_TRANSPARENT, the define that record 1's transparency selects.
-    writeFile("own.hlsl", R"(/*
-[TARV_BEGIN]
-//float Strength : 1 : pixel
-//texture Detail : : 
-[TARV_END]
-*/
-float Strength;
-sampler2D Detail : register(s1);
-float4 vs_main(float4 pos : POSITION) : POSITION { return pos; }
-float4 ps_main() : COLOR0
-{
-#ifdef USE_TRANSPARENT
-    return Strength * tex2D(Detail, float2(0, 0));
-#else
-    return 1;
-#endif
-}
-)");
+    // Record 1's transparency selects USE_TRANSPARENT, under which the effect reads Strength.
+    writeFile("own.hlsl", kOwnEffect);
     // Record 2 stays default and serves only the count-of-three case below.
     STaSurfaceRecord records[3];
     records[0].channels[ETASC_BASECOLOR].kind = ETAPARAM_VECTOR3;
